The HomeManager tests leave part of its documented view behaviour unchecked. No test calls HomeSetup or SetCamByPos directly, no test runs with a transitionTime other than the default half second, and the gun's rotation is not compared with the pose it should take. A regression in any of these would pass unnoticed. Please cover the way back from the level view to the home view, with and without the field of view, and the SetCamByPos jump, both at a longer transition time. Existing checks on the gun's arrival should include its rotation.

HomeManager's header makes three promises that matter here. A view copies a pose's local position, rotation and scale. HomeSetup animates the table and the gun, and also the field of view when setCam is true. SetCamByPos puts the rig on a target's pose at once and brings the field of view to the given value over transitionTime. The tests pin down only part of this, and the missing part is easy to break, because these are separate entry points with their own parameters.

The weakest existing checks concern the gun. After CamSetup(CamPosType::Home) the test compares the gun's position with gunHome and its scale with 0.8, but not its rotation. After the animated level view it compares only the gun's position with gunGameplay at that point. If a view moved the gun correctly but left it tilted as before, both places would still pass.

A second weakness sits in MakeHome. It sets homeFOV to 50 and gameplayFOV to 40, but it does not touch transitionTime, so the manager keeps its default of 0.5 seconds. Suppose an animation had half a second written into it instead of reading the field. With that default the two are indistinguishable. A test needs a manager whose transitionTime is something else.

I therefore give MakeHome a parameter with a default of 0.5f and assign it next to the two fields of view. The default equals the value in the header, so a call without an argument builds the same manager as today. Setting the field on the returned pointer inside each test would also work, because the component starts only in the next step. However, a parameter keeps the scene's settings in one place and makes the chosen length plain at the call.

For the arrival checks I want one helper, ExpectOnPose, that takes the placed transform and the pose and compares position, rotation and scale. That is the contract of a pose as the header states it, so one function should express it. ExpectNear already handles the two vectors. A scoped trace with both object names helps as well, because a failing vector comparison shows only numbers, and the same helper serves both the gun and the rig.

Rotation needs more care than position. Euler angles are reported in the range from 0 up to 360, so a tiny negative angle can come out close to 360 and look far from 0. After an animation that is a realistic rounding effect. I compare the quaternions through the absolute value of their dot product, which is 1 for equal rotations, and a quaternion and its negation count as the same. With a tolerance of 1e-5, the check accepts a difference of up to roughly half a degree.

To see the effect, take a gun that should turn by 30 degrees about one axis but does not turn at all. The present position check passes whatever the rotation is. With the helper, the dot product is the cosine of 15 degrees, about 0.966, which misses 1 by about 0.034, so the test fails. In the home view test I keep the literal 0.8 scale check beside the helper, since it states the expected number independently of the pose object.

The new cases need a scene that is at rest before they begin, otherwise animations from the scene start could overlap the one under test. MakeSettledHome sets FirstPlay, builds the registry with a home menu, makes the manager and runs for twice the transition time. FirstPlay is set so that the scene starts as it does for a returning player. The start probably animates over the same transitionTime, so twice that length leaves a margin.

The timing also deserves attention. I step these cases with a frame of 0.03125 seconds, which is a power of two, so that sums of frame times are exact in binary floating point. Half a second is then exactly 16 frames. With a decimal step such as 0.05, the accumulated time can land slightly beside the intended halfway point. The existing test that uses 0.05 keeps its step, because nothing about it has to change.

For the way back I use a transitionTime of 1 second and first go to the level view, where the table is at 3 and the field of view at 40. After HomeSetup(false, true) and half a second, the table should be at 2.5 and the field of view at 45. A fixed half-second animation would already have reached 2 and 50 there, so the test separates the two. After another 0.75 seconds, the table is expected at 2 and the field of view at 50, with the gun on gunHome.

The same sequence runs with setCam false. The table and gun expectations are unchanged, but the field of view must stay at 40 both halfway and at the end. Running both values in one loop makes that the only difference between the passes. Since pushUI is false in both, the number of home menu openings must also stay as it was before the call. I do not check the rig here, because the header says nothing about it for HomeSetup.

SetCamByPos needs its own case because it mixes an immediate part with an animated one. From a field of view of 50, a call with smashPose and 30 should place the rig at once, while the field of view still reads 50. It should read 40 after half a second and 30 once the second is over, with the rig still on the pose. Reusing smashPose avoids another fixture object. All these expectations follow from the header, so HomeManager itself should need no change.

@@ -51,6 +51,19 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
     EXPECT_LT(glm::length(a - b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                              << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A power of two, so that the frame times of a run add up without rounding and "halfway" falls on
+// a whole frame.
+constexpr double kFrame = 0.03125;
+
+// A placed object takes the position, the rotation and the scale of its pose. The rotations are
+// compared as quaternions: q and -q are the same turn, and 0 and 360 degrees do not differ.
+void ExpectOnPose(const Transform* placed, const Transform* pose) {
+    SCOPED_TRACE(placed->name() + " on " + pose->name());
+    ExpectNear(placed->localPosition(), pose->localPosition());
+    EXPECT_NEAR(glm::abs(glm::dot(placed->localRotation(), pose->localRotation())), 1.0f, 1e-5f);
+    ExpectNear(placed->localScale(), pose->localScale());
 }
 
 Transform* Pose(const char* name, glm::vec3 position, glm::vec3 euler, float scale = 1.0f) {
@@ -117,7 +130,8 @@
     // Filling in the fields after AddComponent works because the component's start waits for the
     // next Step. A test calls BuildRegistry first, since the start opens screens and Opened reads
     // registry.
-    HomeManager* MakeHome() {
+    // The transition time is the manager's own default unless a test asks for another.
+    HomeManager* MakeHome(float transitionTime = 0.5f) {
         auto* home = GameObject::Create("HomeManager")->AddComponent<HomeManager>();
         home->camControl = rig;
         home->mainCam = camera;
@@ -129,6 +143,17 @@
         home->gunGameplayPos = gunGameplay;
         home->homeFOV = 50.0f;
         home->gameplayFOV = 40.0f;
+        home->transitionTime = transitionTime;
+        return home;
+    }
+
+    // A returning player's scene at rest: it runs for twice the transition time, so that no
+    // animation of the scene start overlaps the one under test.
+    HomeManager* MakeSettledHome(float transitionTime) {
+        data->SetFirstPlay(true);
+        BuildRegistry(true);
+        HomeManager* home = MakeHome(transitionTime);
+        test.RunFor(2.0 * transitionTime, kFrame);
         return home;
     }
 
@@ -299,7 +324,7 @@
     EXPECT_EQ(fitted, 1);
     ExpectNear(rig->localPosition(), {0, 4, -10});
     ExpectNear(rig->localEulerAngles(), {15, 0, 0}, 1e-3f);
-    ExpectNear(gun->localPosition(), gunHome->localPosition());
+    ExpectOnPose(gun, gunHome);
     ExpectNear(gun->localScale(), glm::vec3(0.8f));
     EXPECT_TRUE(gun->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 44.0f);
@@ -327,7 +352,7 @@
     EXPECT_NEAR(camera->fieldOfView, 45.0f, 0.01f);
     EXPECT_NEAR(table->localScale().x, 2.0f, 0.01f) << "halfway from 1 to 3";
     test.RunFor(0.3, 0.05);
-    ExpectNear(gun->localPosition(), gunGameplay->localPosition());
+    ExpectOnPose(gun, gunGameplay);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     EXPECT_FLOAT_EQ(table->localScale().x, 3.0f);
     EXPECT_EQ(Opened(eUIName::GameplayMenu).size(), levelScreens) << "not asked to open it";
@@ -352,4 +377,45 @@
     ExpectNear(rig->localPosition(), gameplayPose->localPosition());
 }
 
+TEST_F(HomeManagerTest, TheWayBackToTheHomeViewLastsTheTransitionTimeOfTheScene) {
+    HomeManager* home = MakeSettledHome(1.0f);
+    // The table and the gun go back either way; the field of view follows only with setCam.
+    for (bool setCam : {true, false}) {
+        SCOPED_TRACE(setCam);
+        home->GameplaySetup(false);
+        test.RunFor(1.25, kFrame);
+        ExpectOnPose(gun, gunGameplay);
+        ASSERT_FLOAT_EQ(table->localScale().x, 3.0f);
+        ASSERT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+        const std::size_t menus = Opened(eUIName::HomeMenu).size();
+
+        home->HomeSetup(false, setCam);
+        // Halfway through one second. An animation of the default half second would be over here.
+        test.RunFor(0.5, kFrame);
+        ExpectNear(gun->localPosition(),
+                   glm::mix(gunGameplay->localPosition(), gunHome->localPosition(), 0.5f), 1e-3f);
+        EXPECT_NEAR(table->localScale().x, 2.5f, 0.01f) << "halfway from 3 to 2";
+        EXPECT_NEAR(camera->fieldOfView, setCam ? 45.0f : 40.0f, 0.01f);
+        test.RunFor(0.75, kFrame);
+        ExpectOnPose(gun, gunHome);
+        EXPECT_FLOAT_EQ(table->localScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, setCam ? 50.0f : 40.0f);
+        EXPECT_EQ(Opened(eUIName::HomeMenu).size(), menus) << "not asked to open it";
+    }
+}
+
+TEST_F(HomeManagerTest, SetCamByPosMovesTheRigAtOnceAndTheFieldOfViewOverTheTransitionTime) {
+    HomeManager* home = MakeSettledHome(1.0f);
+    home->CamSetup(CamPosType::Home);
+    home->SetCamByPos(smashPose, 30.0f);
+    // No step has run since the call: the rig is there, the field of view has yet to move.
+    ExpectOnPose(rig, smashPose);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    test.RunFor(0.5, kFrame);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 0.01f) << "halfway from 50 to 30";
+    test.RunFor(0.75, kFrame);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    ExpectOnPose(rig, smashPose);
+}
+
 }  // namespace
